The golden tests for the interchart cosmodyne pages repeat themselves and are hard to read. The clipboard test spells out its own golden comparison beside the one used for pages, and on a mismatch it prints the differing lines without saying which golden file they belong to. The chart tests end in a bare true or false that says nothing at the call. Please tidy this so that every golden mismatch is reported in the same way, with its file name, and so that each test shows which pages it covers. The golden files, the pages checked and their order must stay the same.

There are two separate routes to a golden file here. CheckPage runs a report, reads the page file, puts "cosmodynes/" before the name and ".txt" after it, calls golden::CompareWithGolden and expects an empty result. ClipboardText has no page file to read, because its text sits in ps.interchart.ClipboardReportText, so it repeats the comparison with the full path written out. The two have already drifted: CheckPage streams the file name before the differences, while ClipboardText streams only the differences. The cause is that CheckPage ties producing the text to comparing it, so a text from any other source cannot use the second half.

The other awkward spot is the duals parameter of CheckCouple. Three tests pass true and Transits passes false, and a reader has to open the helper to learn that false means returning before the two dual-cosmodyne pages. The flag also makes the helper's name misleading, since NorthTransits is a natal chart against a transit moment, with no second person, and so is not a couple in the sense the dual pages need.

I split the comparison out as CheckGolden, which takes the short file name and the text, in the same order as CompareWithGolden takes its path and its actual text. CheckPage keeps its job of running a report and reading the page, then hands the bytes over. For the flag, I give the two pages common to all four chart tests their own helper, CheckInterchartPages. CheckCouple calls it and always continues with the dual pages, while Transits computes its charts and calls only CheckInterchartPages. Transits becomes a little longer, but it now says what it checks.

I considered deriving the choice from the secondPerson field of fixtures::Couple, which would also get rid of the argument. I decided against it because the coverage of this test would then hang on fixture data: if someone changed that field, two golden comparisons would vanish, and the failures would point at the headers of the other two pages instead. A test fixture class holding the ProgramState would save the two set-up lines that Transits and ClipboardText share, but it would touch every test for little gain. With CheckPage being reworked anyway, its std::function parameter can become a plain function pointer, since every runner passed to it is a free function taking ProgramState& and none captures anything. That makes the functional include unnecessary in this file.

Two inputs show that the coverage holds. For NorthCouple with the name "north", the present code checks interchart_north_first_page, interchart_north_with_aspects, dual_north_composite and dual_north_venus_zodiac, in that order and on one ProgramState; the new code does exactly the same. For NorthTransits with "transits", the present code checks interchart_transits_first_page and interchart_transits_with_aspects and then returns at the duals test; the new code checks the same two and has nothing further to run. In ClipboardText, the short name interchart_north_clipboard expands to cosmodynes/interchart_north_clipboard.txt, which is the path written out today.

The order matters more than it seems. All pages of one chart test share a single state, and an earlier run may leave something behind that a later one reads, so I keep the sequence and do not give each page a fresh state. In ClipboardText, NamesCheck3 is still set to 0 before TransitCosmodynes runs, and the text is compared afterwards. The paths also have to stay byte for byte the same because TANDRELL_UPDATE_GOLDEN=1 rewrites whatever file the path names, and a slip there would quietly create a new golden file beside the old one.

The one visible difference is in failure output. A clipboard mismatch now starts with its file name, and the source line it reports lies in the shared helper instead of in the test body, as already happens for pages. The test names do not change, so existing filters keep working. No new case is needed, because the existing five tests already pin the behaviour: they should pass against the golden files as they stand, with none of those files rewritten.

@@ -3,7 +3,6 @@
 // and read every changed page before committing it).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app/output_buffer.h"
@@ -25,30 +24,45 @@
     ShowOutput(ps);
 }
 
-void CheckPage(ProgramState& ps, const std::function<void(ProgramState&)>& run, const std::string& file) {
-    run(ps);
-    const std::string page = testsupport::ReadBytes(PageFilePath(ps));
-    const std::string diff = golden::CompareWithGolden("cosmodynes/" + file + ".txt", page);
+// Compares a text with its golden file, named without folder and extension.
+void CheckGolden(const std::string& file, const std::string& text) {
+    const std::string diff = golden::CompareWithGolden("cosmodynes/" + file + ".txt", text);
     EXPECT_TRUE(diff.empty()) << file << "\n" << diff;
 }
 
-void CheckCouple(const fixtures::Couple& couple, const std::string& name, bool duals) {
+// Runs one report and compares the page file it leaves.
+void CheckPage(ProgramState& ps, void (*run)(ProgramState&), const std::string& file) {
+    run(ps);
+    CheckGolden(file, testsupport::ReadBytes(PageFilePath(ps)));
+}
+
+// The pages that need no second person.
+void CheckInterchartPages(ProgramState& ps, const std::string& name) {
+    CheckPage(ps, FirstPage, "interchart_" + name + "_first_page");
+    CheckPage(ps, TransitCosmodynesWithAspects, "interchart_" + name + "_with_aspects");
+}
+
+// The interchart pages of two people, then their dual-cosmodyne pages.
+void CheckCouple(const fixtures::Couple& couple, const std::string& name) {
     ProgramState ps;
     fixtures::ComputeCouple(ps, couple);
-    CheckPage(ps, FirstPage, "interchart_" + name + "_first_page");
-    CheckPage(ps, TransitCosmodynesWithAspects, "interchart_" + name + "_with_aspects");
-    if (!duals) return;
+    CheckInterchartPages(ps, name);
     CheckPage(ps, DualCompositeCosmodynes, "dual_" + name + "_composite");
     CheckPage(ps, DualVenusZodiacCosmodynes, "dual_" + name + "_venus_zodiac");
 }
 
-TEST(InterchartGolden, NorthernCouple) { CheckCouple(fixtures::NorthCouple(), "north", true); }
+TEST(InterchartGolden, NorthernCouple) { CheckCouple(fixtures::NorthCouple(), "north"); }
 
-TEST(InterchartGolden, SouthernCouple) { CheckCouple(fixtures::SouthCouple(), "south", true); }
+TEST(InterchartGolden, SouthernCouple) { CheckCouple(fixtures::SouthCouple(), "south"); }
 
-TEST(InterchartGolden, SiderealCouple) { CheckCouple(fixtures::SiderealCouple(), "sidereal", true); }
+TEST(InterchartGolden, SiderealCouple) { CheckCouple(fixtures::SiderealCouple(), "sidereal"); }
 
-TEST(InterchartGolden, Transits) { CheckCouple(fixtures::NorthTransits(), "transits", false); }
+// A transit moment is no second person: the dual-cosmodyne pages do not apply.
+TEST(InterchartGolden, Transits) {
+    ProgramState ps;
+    fixtures::ComputeCouple(ps, fixtures::NorthTransits());
+    CheckInterchartPages(ps, "transits");
+}
 
 // The clipboard text of one printed run, with the angles and "incl MR" unticked.
 TEST(InterchartGolden, ClipboardText) {
@@ -56,9 +70,7 @@
     fixtures::ComputeCouple(ps, fixtures::NorthCouple());
     ps.scans.NamesCheck3 = 0;
     TransitCosmodynes(ps);
-    const std::string diff =
-        golden::CompareWithGolden("cosmodynes/interchart_north_clipboard.txt", ps.interchart.ClipboardReportText);
-    EXPECT_TRUE(diff.empty()) << diff;
+    CheckGolden("interchart_north_clipboard", ps.interchart.ClipboardReportText);
 }
 
 }  // namespace
